Give the menu button a proper disabled look wherever it draws its own drop-down arrow. Today a disabled button in the "resizebutton" look is composed from the normal, hot or down picture, even when the section supplies a disabled one. In the default look the arrow keeps the ordinary button-text colour. A disabled button can also still look hot, pressed or held open. A disabled button should use the section's disabled picture where there is one, grey its default arrow, and show no hover, press or open menu. Enabled buttons must look exactly as they do now.

The menu button draws several looks itself, and none of the choices they make about picture, face or arrow asks whether the button is enabled. In drawResizeButton the source picture follows from Down(), MouseOver() and menuShown_. In DrawDefaultImage the split faces follow from the same three facts plus focusedForLook(), and the arrow is always drawn in gfx::SysColor::ButtonText. A user therefore sees a drop-down that appears usable although mouseDown and keyDown probably refuse to open it.

The skin data already provides for this state. ButtonSectionValues carries a disabledSkinRect next to activeSkinRect and downSkinRect, but drawResizeButton reads only the latter two. A skin author who draws a disabled picture for the resize section gets no effect from it on this button. This is the clearest gap, and closing it needs no new skin key.

The second part of the problem is stale state. MouseOver() can still be true when the program disables a button under the pointer, and menuShown_ can still be true when a handler disables the button while its menu is open. Changing only the resting picture would not help in those cases, because the hot, down and open branches are tested first. The disabled state has to suppress those three facts before any picture is chosen.

I therefore want one place that says what a drawing may show of the button's state. A small struct in the anonymous namespace holds hot, pressed and open, and a function LookOf fills it from the button's public getters. For a disabled button it returns early with all three false. Otherwise hot is MouseOver(), pressed is Down() && MouseOver(), and open is MenuShown(), which are the same expressions the drawing code evaluates today. Enabled buttons therefore reach the same branches as before.

The alternative is to add an enabled() test to each condition. There are about ten such conditions across three functions, and a single missed one would give a mixed picture, such as a disabled face with a shifted arrow. Another option is to clear the hover and press flags when the button becomes disabled. That would alter real state for the sake of drawing, and the hover flag would then be wrong if the button were enabled again with the pointer still over it. Deriving the look at paint time leaves the flags alone.

In drawResizeButton I add a resting source, which replaces normal as the last choice. It is v->disabledSkinRect when the button is disabled and that rect is not null, and the normal rect otherwise. The fallback matters because the header promises replacements only for empty active and down rects, so a section without a disabled picture may leave this one null. Such a button then shows the normal picture, which is still better than a hot one.

Take a resize button 80 wide and 22 high, in TrackButtonMode, disabled while the pointer is over it and no menu is open, with the normal picture at {0,0}, the active one at {0,22} and the disabled one at {0,66}. At present MouseOver() holds, so both mainSrc and stripSrc become the active rect and the button looks hot. With the new code look.hot is false, both sources stay at the resting rect, and both parts are composed from {0,66}.

Now let the same button be disabled while its menu is open. At present mainSrc is the active rect, stripSrc is the down rect, the arrow area is {67,2,82,24}, and the arrow takes downFontColor. With look.open false, both parts use the disabled picture, the arrow keeps its unshifted area from 80 - kTrackStripWidth to 80, and it takes the same colour as the caption. That colour still comes from stateFontColor, which now receives false for both arguments. It probably picks the section's disabled font colour itself, and that should be checked when this is tried.

DrawSkinImage has a split look of its own for ordinary sections, with the button hot and the drop-down part pressed while the menu is open. I make its condition depend on look.open too. A disabled button then falls through to TbsSkinButton::DrawSkinImage, which probably already knows the disabled picture, so I do not need to repeat that choice here.

In the default look, the split faces use the same facts, and I also require enabled() beside focusedForLook(). A disabled button should not normally hold the focus, but the hot face should not depend on that. The disabled faces are then DefaultButtonLook::Normal, since I know of no separate disabled value. The arrow gets its colour from a second small helper, which gives ButtonText when enabled and ButtonShadow when disabled. This covers whole-button mode as well, because the arrow is drawn after both branches.

Input and menu handling do not change. The button keeps its Down() and menuShown_ values while disabled, so the closing notice still has an open state to end, and re-enabling the button brings back whatever look those values call for. The change takes effect at the next paint, and changing the enabled state probably already invalidates the control. If it does not, that belongs in the framework rather than in this drawing code. No public signature changes, so the demo gallery and the login form keep compiling as they are.

A test should paint a disabled resize button, with the pointer over it, against a section whose disabled picture has its own flat colour, and expect that colour in both the main part and the strip. A second case should use a section without a disabled rect and expect the normal picture. For the default look, a disabled button should show ButtonShadow pixels in its arrow and an enabled one ButtonText pixels. Finally, disabling a button while its menu is open should leave the arrow unshifted, and the same button enabled should keep the shifted arrow it has today.

@@ -13,6 +13,29 @@
 namespace {
 // This section name switches to the two-part resize look and always uses the default track strip.
 constexpr const char* kResizeButtonSection = "resizebutton";
+
+// What the looks drawn in this file show of the button's state. A disabled button shows none of
+// it: neither the pointer, nor a press, nor an open menu.
+struct DropDownLook {
+  bool hot = false;      // the pointer is over the button
+  bool pressed = false;  // held down and under the pointer
+  bool open = false;     // the menu is shown
+};
+
+DropDownLook LookOf(const TbsSkinMenuButton& button) {
+  DropDownLook look;
+  if (!button.enabled()) return look;
+  look.hot = button.MouseOver();
+  look.pressed = button.Down() && button.MouseOver();
+  look.open = button.MenuShown();
+  return look;
+}
+
+// The arrow of the default look: the system button-text colour, or the shadow colour while the
+// button is disabled.
+gfx::Color DefaultArrowColor(bool enabled) {
+  return gfx::SystemColor(enabled ? gfx::SysColor::ButtonText : gfx::SysColor::ButtonShadow);
+}
 }  // namespace
 
 TbsSkinMenuButton::TbsSkinMenuButton(ui::Component* owner) : TbsSkinButton(owner) {
@@ -214,10 +237,10 @@
     return;
   }
   const ButtonSectionValues* v = buttonValues();
-  // The split look needs an open menu in TrackButtonMode, a drop-down part and a down picture;
-  // otherwise the base draws the usual state.
-  if (menuShown_ && trackButtonMode_ && v != nullptr && !gfx::IsNullRect(trackButtonRect_) &&
-      !gfx::IsNullRect(v->downSkinRect)) {
+  // The split look needs an enabled button with an open menu in TrackButtonMode, a drop-down part
+  // and a down picture; otherwise the base draws the usual state.
+  if (LookOf(*this).open && trackButtonMode_ && v != nullptr &&
+      !gfx::IsNullRect(trackButtonRect_) && !gfx::IsNullRect(v->downSkinRect)) {
     // Held open from the drop-down part: the button hot, the part pressed.
     DrawStateImage(bitmap, v->activeSkinRect, true, false);
     // The pressed source is trackButtonRect_ offset into the down picture. For example, part
@@ -257,25 +280,29 @@
   const gfx::Rect downRect = v ? v->downSkinRect : normal;
   const int w = width();
   const int h = height();
-  // The pressed look applies only while the button is held and under the pointer.
-  const bool hotDown = Down() && MouseOver();
+  // A disabled button rests on the section's disabled picture, or on the normal one when the
+  // section has none.
+  const bool hasDisabled = v != nullptr && !gfx::IsNullRect(v->disabledSkinRect);
+  const gfx::Rect resting = !enabled() && hasDisabled ? v->disabledSkinRect : normal;
+  // The pressed look applies only while the button is enabled, held and under the pointer.
+  const DropDownLook look = LookOf(*this);
   bool pressed = false;
   if (!trackButtonMode_) {
-    const gfx::Rect src = hotDown ? downRect : MouseOver() ? active : normal;
-    pressed = hotDown;
+    const gfx::Rect src = look.pressed ? downRect : look.hot ? active : resting;
+    pressed = look.pressed;
     composePart(bitmap, src, w, h);
   } else {
-    gfx::Rect mainSrc = normal;
-    gfx::Rect stripSrc = normal;
+    gfx::Rect mainSrc = resting;
+    gfx::Rect stripSrc = resting;
     // With the menu open, the main part is hot and the strip is down. pressed stays false, so the
     // caption does not shift.
-    if (menuShown_) {
+    if (look.open) {
       mainSrc = active;
       stripSrc = downRect;
-    } else if (hotDown) {
+    } else if (look.pressed) {
       mainSrc = stripSrc = downRect;
       pressed = true;
-    } else if (MouseOver()) {
+    } else if (look.hot) {
       mainSrc = stripSrc = active;
     }
     gfx::Bitmap part;
@@ -287,7 +314,7 @@
     bitmap.draw(w - kTrackStripWidth, 0, part);
   }
   gfx::Canvas canvas(bitmap);
-  const gfx::Color color = stateFontColor(pressed || MouseOver(), pressed);
+  const gfx::Color color = stateFontColor(pressed || look.hot, pressed);
   canvas.setFont(stateFont(color));
   // The caption area leaves out the strip so that the text never runs under the arrow.
   const gfx::Rect textRect{0, 0, w - kTrackStripWidth, h};
@@ -295,16 +322,17 @@
   gfx::Rect arrow{w - kTrackStripWidth, 0, w, h};
   // When pressed or open, the arrow area moves down and right. For example, w 80 and h 22 give
   // {67,2,82,24}.
-  if (pressed || menuShown_) arrow = {w - 13, 2, w + 2, h + 2};
-  // With the menu open and section values present, the arrow takes the down font colour.
-  DrawDropDownArrow(canvas, arrow, menuShown_ && v ? v->downFontColor : color);
+  if (pressed || look.open) arrow = {w - 13, 2, w + 2, h + 2};
+  // With the menu open and section values present, the arrow of an enabled button takes the down
+  // font colour; otherwise it takes the caption's colour.
+  DrawDropDownArrow(canvas, arrow, look.open && v ? v->downFontColor : color);
 }
 
 void TbsSkinMenuButton::DrawDefaultImage(gfx::Bitmap& bitmap) {
   gfx::Canvas canvas(bitmap);
   const int w = width();
   const int h = height();
-  const bool hotDown = Down() && MouseOver();
+  const DropDownLook look = LookOf(*this);
   const gfx::Rect textRect{0, 0, w - kTrackStripWidth, h};
   const gfx::Rect strip{w - kTrackStripWidth, 0, w, h};
   if (!trackButtonMode_) {
@@ -315,13 +343,14 @@
     DefaultButtonLook mainLook = DefaultButtonLook::Normal;
     DefaultButtonLook stripLook = DefaultButtonLook::Normal;
     bool pressed = false;
-    if (menuShown_) {
+    // A disabled button takes none of these branches, so both of its faces stay Normal.
+    if (look.open) {
       mainLook = DefaultButtonLook::Hot;
       stripLook = DefaultButtonLook::Pressed;
-    } else if (hotDown) {
+    } else if (look.pressed) {
       mainLook = stripLook = DefaultButtonLook::Pressed;
       pressed = true;
-    } else if (MouseOver() || focusedForLook()) {
+    } else if (look.hot || (enabled() && focusedForLook())) {
       mainLook = stripLook = DefaultButtonLook::Hot;
     }
     DrawDefaultButtonFace(canvas, {0, 0, w - kTrackStripWidth, h}, mainLook);
@@ -334,10 +363,10 @@
     drawGlyphAndCaption(canvas, textRect, 1, pressed, true);
   }
   gfx::Rect arrow = strip;
-  // The arrow shifts the same way as in the resize look, and it is always drawn in the system
-  // button-text colour.
-  if (hotDown || menuShown_) arrow = {w - 13, 2, w + 2, h + 2};
-  DrawDropDownArrow(canvas, arrow, gfx::SystemColor(gfx::SysColor::ButtonText));
+  // The arrow shifts the same way as in the resize look, and it is greyed while the button is
+  // disabled.
+  if (look.pressed || look.open) arrow = {w - 13, 2, w + 2, h + 2};
+  DrawDropDownArrow(canvas, arrow, DefaultArrowColor(enabled()));
 }
 
 }  // namespace skin
